The disk device tests check ordinary use of the store but stay clear of several of its edges. They should also pin down what happens to a lookup or registration once the collector data is freed, to an empty name, and to names of exactly 31 and 32 characters. A dropped device must no longer be found, and a new device that takes its place must start without the old history. The rates need checks for gaps that just reach or just pass a window, and for a ring that is exactly full. The store's behaviour stays as it is.

The store has a handful of limits where an off-by-one or a forgotten reset would do harm: the size of the name field, the count of devices in use, the start of each rate window and the end of the history ring. The present tests come close to each of these limits but mostly do not stand on them. I want cases that sit exactly on a limit or one step past it, with expectations taken from what the store already promises.

The first gap is the state after `free_collector_data()`. The present lines check that the segment is gone, that `diskdevices` is null and that `my_diskstat_shmid` is -1, and then they stop. The contract of `collector_diskdevice_get` and `collector_diskdevice_add` also says that both return null while there is no collector. That is a real state for the agent, because some of its modes run without a collector. So I call both functions right there and check the two globals again, because a call that quietly made a segment would be as wrong as a call that crashed.

Names are the one piece of outside input that the store takes. The lookups after the idle reset try "sd" and "SDA", which covers a prefix and a difference in case. An empty name is the extreme form of a prefix: a comparison limited to the length of the requested name would accept it for any device. With "sda" registered, `collector_diskdevice_get("")` has to give null, and one line states that.

The name field has `TVK_DISKDEVICE_NAME_LEN` bytes, which is 32, so 31 characters and a terminator fit. A name far longer than that shows where the cut falls, but not that a name that just fits is left whole. I register a name of 31 `x` characters, which must be stored whole, and a name of 31 `y` characters followed by a `z`, which must lose only the `z`. I build both lengths from the constant, so they follow the field if its size ever changes.

Storing the names is half of it, so I also look them up. Each stored form has to lead to its own record, at positions 2 and 3, and a name of 30 `x` characters has to find nothing. I do not check what a lookup with the full 32-character name gives. The contract says that names are matched, but it does not say whether the requested name is cut first, and a test should not settle that by accident.

Dropping idle devices is checked today only through the list of names that are left. That list shows that `count` and the order are right, but it says nothing about lookups. When the last device is dropped, its old record probably stays in memory just past `count`, and a search that ran up to the capacity would still find it. After each row I therefore look up the remaining names, which must be at their new positions, and the dropped names, which must give null.

For example, take the row where only position 2 is idle. The present check compares the remaining names with "a" and "b" and passes. With the new lines, "a" must be the record at position 0, "b" the record at position 1, and "c" must not be found, even if its bytes still lie at position 2. The names follow from the positions, because the devices are registered as "a", "b" and "c" in that order, so the table of cases needs no further column.

The record behind a dropped device raises a second question: what does the next device in that place start with? A fresh segment gives no answer, because its memory is zero anyway. I add a test that stores two samples by hand, ten seconds apart, with counters that grow by 10, so that the record has index 1 and a rate of 1.0. The idle count then goes one past `DISKDEVICE_TTL`, and the collector's pass has to empty the table.

The device registered next gets position 0 again. By the contract its index is -1 before the first sample and a clock entry that was never written is 0, so both old clock entries must be gone, and all six rates must be 0 in each window. The idle count matters most: if the old value stayed, the next pass would drop a device that was only just asked for. The test runs one more pass and expects the new name to be there still. The samples have to be stored by hand because the platform's own sampler always fails.

In the rate table, the present rows do not show what happens when a window has had a rate and then loses its older samples. `diskstat_store_sample` is meant to recompute the rates on each call, so a window that holds only the current sample has to go back to 0 instead of keeping its last value. This is what a machine shows after a suspend or a long stall of the collector. The records in this test start zeroed, so a 0 is only convincing when the window had another value before.

I add three rows for this. With samples at 1000 and 1900, the 900-second window starts exactly at 1000 and gives 1800 / 900, which is 2, while the shorter windows give 0. With samples at 1000, 1010 and 1911, the rate is 10 in all three windows after the second sample. The longest window then starts at 1011, so all three have to be 0 after the third sample.

The remaining row puts samples one second outside two windows at the same time. At second 1000 the 60-second window starts at 940 and the sample at 939 is out, so its rate is 0. The 300-second window starts at 700, so 699 is out and 939 is the oldest sample, which gives (910 - 300) / 61, that is 10. The 900-second window holds all the samples and gives 910 / 301. A comparison that reaches one second too far back changes the first two results.

The ring test has a subtler weakness. Its counter grows by 2 a second, so the rate is 2 whatever entry a window starts from. At second 905, a 900-second window that wrongly starts at second 100 gives (1810 - 200) / 805, which is still 2. I keep that counter and put the square of the second in the next one. The rate over w seconds is then 2 * t - w, so the right result at 905 is 910, and the wrong start gives 1005.

With that counter I check each sample from the one that fills the ring, not only the final state. The ring has 901 entries, so at second 901 the index is 900, nothing has been overwritten, and the three rates are 1742, 1502 and 902. At second 902 the index is 0 and the oldest entry is at position 1. A start before second 901 would not do, because the longest window is not complete until then. All the numbers are small enough for a double to hold exactly, and the checks after the loop stay as they are.

@@ -119,6 +119,12 @@
 
 	free_collector_data();
 	EXPECT_FALSE(segment_exists(last));
+	EXPECT_EQ(nullptr, diskdevices);
+	EXPECT_EQ(-1, my_diskstat_shmid);
+
+	// without a collector neither call gives a device or makes a segment
+	EXPECT_EQ(nullptr, collector_diskdevice_get("dev0"));
+	EXPECT_EQ(nullptr, collector_diskdevice_add("dev0"));
 	EXPECT_EQ(nullptr, diskdevices);
 	EXPECT_EQ(-1, my_diskstat_shmid);
 }
@@ -142,6 +148,21 @@
 	EXPECT_EQ(0, diskdevices->device[0].ticks_since_polled) << "asked for again";
 	EXPECT_EQ(nullptr, collector_diskdevice_get("sd"));
 	EXPECT_EQ(nullptr, collector_diskdevice_get("SDA"));
+	EXPECT_EQ(nullptr, collector_diskdevice_get(""));
+
+	// The longest name that fits is stored whole; one character more and only that one is lost.
+	const std::string whole(TVK_DISKDEVICE_NAME_LEN - 1, 'x');
+	const std::string cut(TVK_DISKDEVICE_NAME_LEN - 1, 'y');
+
+	ASSERT_NE(nullptr, collector_diskdevice_add(whole.c_str()));
+	ASSERT_NE(nullptr, collector_diskdevice_add((cut + "z").c_str()));
+	ASSERT_EQ(4, diskdevices->count);
+	EXPECT_EQ(whole, diskdevices->device[2].name);
+	EXPECT_EQ(cut, diskdevices->device[3].name);
+
+	EXPECT_EQ(&diskdevices->device[2], collector_diskdevice_get(whole.c_str()));
+	EXPECT_EQ(&diskdevices->device[3], collector_diskdevice_get(cut.c_str()));
+	EXPECT_EQ(nullptr, collector_diskdevice_get(whole.substr(1).c_str())) << "one character short";
 }
 
 TEST_F(DiskDevices, IdleDevicesAreDroppedKeepingTheOrder)
@@ -187,6 +208,18 @@
 		// tested. Row {0, 1} would show a loop that skips the record moved into a freed place.
 		collect_stats_diskdevices();
 		EXPECT_EQ(c.left, names());
+
+		// The devices left are found at their new positions. A dropped one is not found, even when
+		// its old record still lies behind the last device in use.
+		for (size_t i = 0; i < c.left.size(); i++)
+			EXPECT_EQ(&diskdevices->device[i], collector_diskdevice_get(c.left[i].c_str())) << c.left[i];
+
+		for (int i : c.idle)
+		{
+			std::string name(1, (char)('a' + i));
+
+			EXPECT_EQ(nullptr, collector_diskdevice_get(name.c_str())) << name;
+		}
 	}
 }
 
@@ -213,6 +246,53 @@
 		EXPECT_EQ(0.0, device->r_bps[w]);
 		EXPECT_EQ(0.0, device->w_ops[w]);
 	}
+}
+
+TEST_F(DiskDevices, DeviceInAFreedPlaceStartsWithoutHistory)
+{
+	TVK_SINGLE_DISKDEVICE_DATA *device = collector_diskdevice_add("old");
+
+	ASSERT_NE(nullptr, device);
+
+	// Samples stored by hand, as this platform takes none, give the record a history and rates.
+	for (time_t t : {1000, 1010})
+	{
+		tvk_uint64_t dstat[TVK_DSTAT_MAX];
+
+		for (int k = 0; k < TVK_DSTAT_MAX; k++)
+			dstat[k] = (tvk_uint64_t)t;
+
+		diskstat_store_sample(device, t, dstat);
+	}
+
+	ASSERT_EQ(1, device->index);
+	ASSERT_DOUBLE_EQ(1.0, device->r_sps[TVK_AVG1]);
+
+	device->ticks_since_polled = DISKDEVICE_TTL + 1;
+	collect_stats_diskdevices();
+	ASSERT_EQ(0, diskdevices->count);
+
+	device = collector_diskdevice_add("new");
+	ASSERT_NE(nullptr, device);
+	EXPECT_EQ(&diskdevices->device[0], device);
+	EXPECT_EQ(-1, device->index);
+	EXPECT_EQ(0, device->ticks_since_polled);
+	EXPECT_EQ(0, device->clock[0]);
+	EXPECT_EQ(0, device->clock[1]);
+
+	for (int w = 0; w < TVK_AVG_COUNT; w++)
+	{
+		EXPECT_EQ(0.0, device->r_sps[w]);
+		EXPECT_EQ(0.0, device->r_ops[w]);
+		EXPECT_EQ(0.0, device->r_bps[w]);
+		EXPECT_EQ(0.0, device->w_sps[w]);
+		EXPECT_EQ(0.0, device->w_ops[w]);
+		EXPECT_EQ(0.0, device->w_bps[w]);
+	}
+
+	// an idle count taken over from the old device would drop the new one here
+	collect_stats_diskdevices();
+	EXPECT_EQ((std::vector<std::string>{"new"}), names());
 }
 
 TEST(DiskStatSample, RatesOverTheThreeWindows)
@@ -236,6 +316,11 @@
 			{"two samples", {{1000, 0}, {1010, 100}}, {10, 10, 10}},
 			{"older samples fall out of the short window", {{1000, 0}, {1100, 1000}, {1200, 3000}}, {0, 15, 15}},
 			{"all samples in the current second", {{1000, 0}, {1000, 50}}, {0, 0, 0}},
+			// A window that holds the current sample alone has rate 0, whatever it had before.
+			{"a gap as long as the longest window", {{1000, 0}, {1900, 1800}}, {0, 0, 2}},
+			{"a gap longer than every window", {{1000, 0}, {1010, 100}, {1911, 1000}}, {0, 0, 0}},
+			{"samples one second outside two windows", {{699, 0}, {939, 300}, {1000, 910}},
+					{0, 610.0 / 61, 910.0 / 301}},
 			{"the first of two samples sharing the oldest second", {{1000, 0}, {1000, 10}, {1030, 70}},
 					{70.0 / 30, 70.0 / 30, 70.0 / 30}},
 			{"windows of 60, 300 and 900 seconds", {{100, 0}, {400, 300}, {700, 600}, {960, 1000}, {1000, 1200}},
@@ -288,12 +373,26 @@
 	device->index = -1;
 
 	// The last four samples overwrite positions 0 to 3, so the windows must run backwards over the
-	// ring's end to find their oldest sample. The counter grows by 2 a second throughout.
+	// ring's end to find their oldest sample. The first counter grows by 2 a second throughout. The
+	// second is the square of the clock: its rate over the last w seconds is 2 * t - w, so a window
+	// that starts from a wrong entry shows.
 	for (time_t t = 1; t <= MAX_COLLECTOR_HISTORY + 4; t++)
 	{
-		tvk_uint64_t dstat[TVK_DSTAT_MAX] = {2 * (tvk_uint64_t)t, 0, 0, 0, 0, 0};
+		tvk_uint64_t dstat[TVK_DSTAT_MAX] = {2 * (tvk_uint64_t)t, (tvk_uint64_t)t * (tvk_uint64_t)t, 0, 0, 0, 0};
 
 		diskstat_store_sample(device, t, dstat);
+
+		// the sample that fills the ring is the first to complete the longest window
+		if (t < MAX_COLLECTOR_HISTORY)
+			continue;
+
+		SCOPED_TRACE(t);
+
+		EXPECT_EQ((t - 1) % MAX_COLLECTOR_HISTORY, device->index);
+		EXPECT_EQ(t, device->clock[(t - 1) % MAX_COLLECTOR_HISTORY]);
+		EXPECT_DOUBLE_EQ(2.0 * t - 60, device->r_ops[TVK_AVG1]);
+		EXPECT_DOUBLE_EQ(2.0 * t - 300, device->r_ops[TVK_AVG5]);
+		EXPECT_DOUBLE_EQ(2.0 * t - 900, device->r_ops[TVK_AVG15]);
 	}
 
 	EXPECT_EQ(3, device->index);
